The byte order of the wire integers is spelled out four times in the XPC message codec: when an integer is appended to a frame, when the frame's length is put into its header, when an integer is read from a payload, and when `frameLength` reads a header. These copies have to agree, or the two ends of a connection misread each other, yet nothing ties them together. State the low-byte-first rule once for writing and once for reading. The bytes sent, the values decoded and the error texts must stay exactly as they are.

The wire stores an integer with its low byte first, and the present code expresses that rule in four unconnected places. `Writer::integer` shifts the value right by `8 * index` and pushes each byte onto `frame.own`. `encodeFrame` repeats the same shift in its own loop to fill in the header once the length is known. On the reading side, one loop builds the value from `cursor[index]`, and `frameLength` does the same for four bytes with an expression written out by hand.

All four agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing shifts by eye. The explanations are scattered as well: the reason for the order stands at `Writer::integer`, while the warning about a top byte of 128 or more stands only at `frameLength`, although the payload loop depends on the same widening.

I want two small free functions ahead of `Writer`: `storeInteger`, which writes a given number of low bytes to an address, and `loadInteger`, which reads them back. They sit next to each other, so their symmetry is easy to check, and both comments move there. They do no bounds checking. The caller guarantees the room or the remaining bytes, because the places that use them already know it in different ways.

The code suggests another route, which is to reuse the existing member functions. That fits badly. `Writer::integer` appends to the end of the buffer, whereas the header has to be filled in at the front after everything else has been written. The reading member advances `cursor` and reports failure through `fail`, and `frameLength` needs neither, since its parameter already promises `kFrameHeaderLength` bytes. Copying the integer's memory directly would be shorter, but it would tie the wire to the machine's byte order, which the present comment explicitly rules out.

`Writer::integer` changes a little more than the others, because `storeInteger` needs memory that already exists. It notes the current size, resizes `frame.own` by the requested number of bytes and stores into the new space. The resize sets those bytes to zero first, which is a negligible cost for at most a few bytes per integer. The constructor still reserves the expected length, and the buffer still grows if that length is too small, so the comment on the reservation remains true. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

Three values show that the results match. For 258 in four bytes, the present loop pushes 2, 1, 0, 0, and `storeInteger` writes 2, 1, 0, 0 into the resized space. An empty message announces a length of 22, so its header is 22, 0, 0, 0 both before and after. For the header bytes 0, 0, 0, 128, `frameLength` gives 2147483648 today. `loadInteger` widens each byte to `uint64_t` before shifting and arrives at the same number, and the cast back to `uint32_t` loses nothing because four bytes never exceed 32 bits.

The widest case is an eight-byte integer, where the largest shift is 56, still valid for `uint64_t`. Negative numbers are unaffected as long as their bits arrive as unsigned values, since both functions work on the bits alone. On the reading side, the check for `truncated integer` stays ahead of the load, so a short payload fails before any byte is read and leaves the output value untouched, as now. The advance of `cursor` also stays where it is.

No caller has to change, because `frameLength` and `encodeFrame` keep their signatures and results. The existing tests compare `frameLength` with the size of an encoded frame, but a round trip alone would still pass if both functions switched to the opposite order together. A test should therefore pin literal bytes: the header 22, 0, 0, 0 for an empty message, and a hand-written header with 128 in its top byte passed to `frameLength`.

@@ -42,17 +42,37 @@
   return 1 + 4;
 }
 
+// The byte order of the wire is fixed by storeInteger and loadInteger alone; the two have to
+// change together.
+
+// Writes the low bytes of value to target, which must have room for them. The low byte goes first
+// whatever the machine's byte order: 258 in four bytes becomes 2, 1, 0, 0.
+void storeInteger(uint8_t *target, uint64_t value, int bytes) {
+  for (int index = 0; index < bytes; ++index)
+    target[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Reads back what storeInteger wrote; the caller has checked that the bytes are there. Each byte
+// is widened before the shift; a top byte of 128 or more would otherwise be shifted into the sign
+// bit of an int.
+uint64_t loadInteger(const uint8_t *source, int bytes) {
+  uint64_t value = 0;
+  for (int index = 0; index < bytes; ++index)
+    value |= static_cast<uint64_t>(source[index]) << (8 * index);
+  return value;
+}
+
 class Writer {
 public:
   // Only a reservation: a wrong length would cost a reallocation, not correctness, since the
   // buffer grows as bytes are appended.
   explicit Writer(size_t length) { frame.own.reserve(length); }
 
-  // Writes the low byte first whatever the machine's byte order: 258 in four bytes becomes 2, 1,
-  // 0, 0.
+  // Appends the integer. The pointer is taken after the resize, which may move the buffer.
   void integer(uint64_t value, int bytes) {
-    for (int index = 0; index < bytes; ++index)
-      frame.own.push_back(static_cast<uint8_t>(value >> (8 * index)));
+    const size_t offset = frame.own.size();
+    frame.own.resize(offset + static_cast<size_t>(bytes));
+    storeInteger(frame.own.data() + offset, value, bytes);
   }
   void bytes(const void *start, size_t length) {
     const auto *first = static_cast<const uint8_t *>(start);
@@ -116,9 +136,7 @@
     // is formed. With 3 bytes left, a 4-byte read fails and leaves the cursor in place.
     if (static_cast<size_t>(end - cursor) < static_cast<size_t>(bytes))
       return fail("truncated integer");
-    value = 0;
-    for (int index = 0; index < bytes; ++index)
-      value |= static_cast<uint64_t>(cursor[index]) << (8 * index);
+    value = loadInteger(cursor, bytes);
     cursor += bytes;
     return true;
   }
@@ -263,8 +281,7 @@
   // message has 4 + 17 + 5 own bytes and announces 22, which keeps it distinct from the greeting's
   // 0.
   uint64_t length = writer.frame.own.size() + writer.borrowedLength - kFrameHeaderLength;
-  for (size_t index = 0; index < kFrameHeaderLength; ++index)
-    writer.frame.own[index] = static_cast<uint8_t>(length >> (8 * index));
+  storeInteger(writer.frame.own.data(), length, kFrameHeaderLength);
   // The move is needed because frame is a member, and its owning references cannot be copied.
   return std::move(writer.frame);
 }
@@ -287,10 +304,8 @@
 }
 
 uint32_t frameLength(const uint8_t header[kFrameHeaderLength]) {
-  // Each byte is widened before the shift; a top byte of 128 or more would otherwise be shifted
-  // into the sign bit of an int.
-  return static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-         static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  // Four bytes always fit, so the cast loses nothing.
+  return static_cast<uint32_t>(loadInteger(header, kFrameHeaderLength));
 }
 
 ObjectReference decodeMessage(const uint8_t *payload, size_t length, std::string &error,
